The free play and workshop load tests take the first printed console line without checking that there is one. If a choice ever loads nothing and prints nothing, they run into undefined behaviour, perhaps ending the whole test run, instead of failing. The helper that writes the test map files also ignores a failed write, so a later check gets the blame. Both problems should show up as ordinary test failures that name what was expected. The workshop load tests should also confirm that no search is running, and a map refused while missing should be shown to load once its file exists.

Three of the tests for a successful load read their result through front(). FreePlayLoadsFreePlay and AMapPathWithBlanksIsLoadedUnquoted call Load().front(), and the test for the existing map stores the result in lines and calls lines.front(). Load() returns whatever TakeLines() gives, and that vector may be empty. Calling front() on an empty vector is undefined behaviour, so these tests depend on the very thing they are meant to establish, namely that something was printed.

The case matters because a silent failure is a plausible regression here. If the plug-in simply returned without running a command or logging a refusal, Load() would probably give an empty vector. With the present lines, FreePlayLoadsFreePlay would then compare a string that does not exist with "> load_freeplay". The process may crash, which takes the remaining tests with it, or the comparison may print garbage. Neither outcome tells the reader that nothing was loaded.

I put the check in a fixture helper, ExpectLoad, next to ExpectRefusal. It takes the lines in the same way, together with the expected command and the expected place. For an empty vector it records a failure that names the command, for example "No console line was printed, expected: > load_freeplay". It then still compares the place, so the report also says where the player ended up. For a vector whose first line is "> load_freeplay", it compares that line exactly as the present test does, and the result is the same.

An ASSERT_FALSE(lines.empty()) in each test would also avoid the undefined behaviour. It would have to be repeated in every load test, though, and two of them would first need a local variable for the lines. Comparing the whole vector, as ExpectRefusal does, is not a good option either: the present tests look only at the first line, and a load may well print more after its echo. I keep to the first line so that the tests demand nothing new about later output.

The helper also expects IsSearching() to be false. ExpectRefusal already makes that check for failures, and the free play test covers it through the "search: off" part of its status text. The two workshop tests check only the first line and the place, so for them this is a new expectation. It should hold, because loading a destination is a separate step from queueing. I leave the status check in the free play test, since it pins the text as well as the state.

Touch has a related weakness. It writes through a temporary std::ofstream and drops the stream without looking at its state. If Pack/Arena.upk cannot be opened for writing, Touch returns as if all were well, and the test then fails on a refusal line such as "Invalid workshop maps folder or map", which points at the plug-in. With a named stream that is closed before good() is read, the same situation first reports "Could not write" and the path. Closing first matters, because a write error may surface only when the buffer is flushed. A failed create_directories already throws, so it needs nothing more.

I use EXPECT_TRUE in Touch rather than a fatal assertion. A fatal assertion would leave only Touch and not the calling test, so it would gain nothing here. The later checks still run, and their failures appear after the one that explains them.

One more case belongs with the successful loads: a map that is refused while its file is missing and is then chosen unchanged once the file is there. If the plug-in remembered the refusal, the second load would do nothing useful, which is just where the empty result could turn up. For Pack\Late.upk the first Load() should give the single line "Invalid workshop maps folder or map", with the player still in the match. After Touch creates the file, the first line should be "> load_workshop " followed by the folder and \Pack\Late.upk, and the place should be Workshop. This relies on the plug-in checking the file at every load, which it probably does, because the other workshop tests create their files just before loading them.

@@ -23,7 +23,10 @@
 
 void Touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "map";
+    std::ofstream out(file);
+    out << "map";
+    out.close(); // a write error may show only here
+    EXPECT_TRUE(out.good()) << "Could not write " << file.string();
 }
 
 class DestinationLoaderTest : public HostFixture {
@@ -50,6 +53,18 @@
         return TakeLines();
     }
 
+    // The destination loaded: its echoed command is the first line printed, the player is at
+    // `place` and no search runs. A load that printed nothing is a failure like any other.
+    void ExpectLoad(const std::vector<std::string>& lines, const std::string& command, sim::Place place) {
+        if (lines.empty()) {
+            ADD_FAILURE() << "No console line was printed, expected: " << command;
+        } else {
+            EXPECT_EQ(lines.front(), command);
+        }
+        EXPECT_EQ(host->CurrentPlace(), place);
+        EXPECT_FALSE(host->IsSearching());
+    }
+
     // The destination failed with exactly this one line and the player is still in the match.
     void ExpectRefusal(const std::vector<std::string>& lines, const std::string& line) {
         EXPECT_EQ(lines, std::vector<std::string>{line});
@@ -65,7 +80,7 @@
 
 TEST_F(DestinationLoaderTest, FreePlayLoadsFreePlay) {
     Choose(TrainingMode::FreePlay);
-    EXPECT_EQ(Load().front(), "> load_freeplay");
+    ExpectLoad(Load(), "> load_freeplay", sim::Place::FreePlay);
     EXPECT_EQ(host->Status(), "game: freeplay; search: off");
 }
 
@@ -89,17 +104,23 @@
 TEST_F(DestinationLoaderTest, AnExistingMapIsLoadedWithTheFolderABackslashAndTheEntry) {
     Touch(maps.path() / "Pack" / "Arena.upk");
     ChooseWorkshop(folder, "Pack\\Arena.upk");
-    const auto lines = Load();
-    EXPECT_EQ(lines.front(), "> load_workshop " + folder + "\\Pack\\Arena.upk");
-    EXPECT_EQ(host->CurrentPlace(), sim::Place::Workshop);
+    ExpectLoad(Load(), "> load_workshop " + folder + "\\Pack\\Arena.upk", sim::Place::Workshop);
 }
 
 TEST_F(DestinationLoaderTest, AMapPathWithBlanksIsLoadedUnquoted) {
     const std::string spaced = (maps.path() / "My Maps").string();
     Touch(fs::path(spaced) / "Big Pack" / "Grand Arena.upk");
     ChooseWorkshop(spaced, "Big Pack\\Grand Arena.upk");
-    EXPECT_EQ(Load().front(), "> load_workshop " + spaced + "\\Big Pack\\Grand Arena.upk");
-    EXPECT_EQ(host->CurrentPlace(), sim::Place::Workshop);
+    ExpectLoad(Load(), "> load_workshop " + spaced + "\\Big Pack\\Grand Arena.upk", sim::Place::Workshop);
+}
+
+// A refusal is not remembered: the same choice loads as soon as its file is there.
+TEST_F(DestinationLoaderTest, ARefusedMapIsLoadedOnceItsFileExists) {
+    ChooseWorkshop(folder, "Pack\\Late.upk");
+    ExpectRefusal(Load(), "Invalid workshop maps folder or map");
+
+    Touch(maps.path() / "Pack" / "Late.upk");
+    ExpectLoad(Load(), "> load_workshop " + folder + "\\Pack\\Late.upk", sim::Place::Workshop);
 }
 
 // A choice that names no map file is refused with one line: no map chosen (whatever the
